probe_audio and probe_format each spell out the same ffprobe run: quiet flags, the "file:" prefix, the exit status check and the error text. A change to one can miss the other. These shared parts should stand in one place, with results and errors unchanged.

probe_audio and probe_format differ only in what they ask ffprobe for and in how they read the answer. Everything else is written twice: both start the command with ffprobe, -v and error, both end it with "file:" plus the path, and both throw std::runtime_error with "ffprobe failed: " and the standard error text when the exit status isn't 0. The "file:" prefix is the part that is easiest to forget in a copy, because a missing prefix shows only with unusual file names, such as one with a colon that ffprobe could read as a protocol.

I put the shared run into a helper in the unnamed namespace that already holds parse_key_values. It takes the path and the options that differ, and returns the standard output as text. Parsing stays with the callers, since one wants a map of key and value pairs and the other wants the first line. Letting probe_format go through parse_key_values as well would remove a little more, but it would mean dropping nokey=1 and looking the name up by key. That changes the command and the handling of empty output for no real gain.

The argument order has to stay as it is, with the options between the error level and the file. For a path a.wav, probe_format runs ffprobe -v error -show_entries format=format_name -of default=noprint_wrappers=1:nokey=1 file:a.wav today, and the helper builds that same list. If ffprobe exits with status 1 and writes "bad data", both functions throw "ffprobe failed: bad data" before and after.

Empty output with status 0 still gives an empty string from probe_format, because its check of lines.empty() stays. Both signatures stay too, so callers need no change. The tests already compare probe_format's result with "wav" and read stream properties through probe_audio, so they exercise both option lists, and I see no need for a new case.

@@ -360,6 +360,16 @@
 
 namespace {
 
+// What ffprobe prints about the file when run with the given options; throws when it fails.
+std::string run_ffprobe(const std::filesystem::path& path, const std::vector<std::string>& options) {
+    std::vector<std::string> full{"ffprobe", "-v", "error"};
+    full.insert(full.end(), options.begin(), options.end());
+    full.push_back("file:" + path.string());
+    const ProcessResult result = run_whole(full);
+    if (result.exit_status != 0) throw std::runtime_error("ffprobe failed: " + result.standard_error);
+    return result.standard_output;
+}
+
 std::map<std::string, std::string> parse_key_values(const std::string& text) {
     std::map<std::string, std::string> values;
     for (const auto& line : lines_of(text)) {
@@ -374,17 +384,13 @@
 }  // namespace
 
 std::map<std::string, std::string> probe_audio(const std::filesystem::path& path) {
-    const ProcessResult result = run_whole({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_streams",
-                                              "-of", "default=noprint_wrappers=1", "file:" + path.string()});
-    if (result.exit_status != 0) throw std::runtime_error("ffprobe failed: " + result.standard_error);
-    return parse_key_values(result.standard_output);
+    return parse_key_values(
+        run_ffprobe(path, {"-select_streams", "a:0", "-show_streams", "-of", "default=noprint_wrappers=1"}));
 }
 
 std::string probe_format(const std::filesystem::path& path) {
-    const ProcessResult result = run_whole({"ffprobe", "-v", "error", "-show_entries", "format=format_name", "-of",
-                                              "default=noprint_wrappers=1:nokey=1", "file:" + path.string()});
-    if (result.exit_status != 0) throw std::runtime_error("ffprobe failed: " + result.standard_error);
-    auto lines = lines_of(result.standard_output);
+    auto lines = lines_of(
+        run_ffprobe(path, {"-show_entries", "format=format_name", "-of", "default=noprint_wrappers=1:nokey=1"}));
     return lines.empty() ? std::string() : lines.front();
 }
 
